A script that hears OnJointBreak cannot repair its joint. If the handler gives the joint a new connected body, the joint is made anew in the physics scene, yet the component is destroyed as soon as the handler returns. Scripts then have to add and configure a replacement component. A joint that has been reconnected by the time its break has been announced, whether by that handler or by an earlier trigger or collision handler of the same dispatch, should stay and keep working. A broken joint that nobody reconnects should still be destroyed immediately, as today.

The loop in ProcessRecordedJointBreaks treats every recorded break as final. It sends kJointBreak with the impulse if the joint is active, reads the joint from the record again, and skips the rest only when the joint is null or has no game object. In all other cases it lifts the refusal of immediate destruction, calls DestroyObjectHighLevel and switches the refusal back on. Nothing between the message and the destruction asks whether the joint is still broken.

That matters because a handler has an obvious way to repair the joint. SetConnectedBody on Vektu::Joint creates the kit joint anew while the game object is active, so a script can reattach a snapped rope or hinge to another body from inside its handler. The call succeeds, the new kit joint exists, and then the loop destroys the component that owns it. The script gets no sign that its repair was pointless.

Take an active joint that breaks with an impulse of 12.5 and whose handler assigns another body. Under the present lines the handler receives 12.5 and the reassignment produces a running kit joint. The second read of record.joint gives a non-null pointer with a game object, so DestroyObjectHighLevel runs. Under the new lines the same second read is followed by a check that finds a simulating kit joint, so the loop continues with the next record and the component survives.

Now take the same joint with a handler that only plays a sound. The break report makes the component forget its kit joint when it records the break, so GetKitJoint returns null after the handler. The new check answers false and the joint is destroyed at the same point as before. This is the common case, and its result must not change.

The forgotten kit joint is what makes the test reliable. Because the component drops the joint that gave way, any kit joint it holds during the dispatch must have been made since the break. I also require the state kJointSimulating rather than just a non-null pointer. A kit joint that is unbound because its actors went away, or that is itself broken, holds nothing and should not save the component.

I considered letting the handler signal its wish, through a flag on the component or a return value from the message. A flag needs a new member on Joint, and SendMessage hands nothing back here. Either would also let a script keep a joint that holds nothing. Comparing the connected body before and after the message is another option, but it misses a handler that assigns the same body again to restore the connection. Asking whether the joint is running covers both kinds of repair without extending any interface.

The check belongs after the second read of the record, not before it. The handler may have destroyed the joint, so the pointer used for the message cannot be trusted, and the existing null and game object tests have to come first. IsConnectedAgain therefore takes a reference and is called only once those tests have passed.

ProcessRecordedReports runs the joint breaks after the triggers and the contacts. A trigger or collision handler can therefore reconnect a joint before its own break is announced. Such a joint still hears kJointBreak, because the break did happen, and it is then kept because it is running. I leave the order alone and state in a comment that the repair now depends on it.

An inactive joint needs no special case. It hears nothing, and since a kit joint exists only while the game object is active, it has none, so it is still destroyed. The same holds when the kit refuses the new description: the component is left without a kit joint and goes as any broken joint does. A repaired joint that is overloaded again in a later step gets a new record, and its handler is asked again.

With three outcomes for a record, I want the loop to read as message, decision and destruction. I move the lifting of the refusal into DestroyBrokenJoint beside the new check. The three calls stay the same and in the same order, so the refusal is still lifted for a single destruction and is on again before the next handler runs. The helper still leaves the refusal switched on, so the comment that ties it to the guard in ProcessRecordedReports moves with it. A kept joint never reaches that helper, so the refusal is not touched for it at all.

One difference can be noticed by existing scripts. A handler that reconnects the joint today, perhaps by accident, loses the component anyway, whereas afterwards it keeps it. The same applies to a joint whose game object an earlier handler switches off and on again, which probably also makes the kit joint anew. Both joints are holding their bodies at that moment, so keeping them is what the request asks for. The comments at the top of the file and above the method have to say this, because the present one states that every joint that hears of its break then goes.

A test should break a joint, assign a second body in the handler, and check that the component still exists after the step, that its kit joint is simulating, and that the handler ran once. A second case should leave the joint alone and check that it is gone after the same step. A third should break two joints in one step and repair only the first, which shows that skipping one record does not stop the next from being destroyed. Finally, a repaired joint that is overloaded again without another repair should send the message a second time and then be destroyed.

@@ -1,6 +1,7 @@
 // The physics manager's side of the kit's reports: installing them in the active scene, and
 // turning what they recorded during a fixed step into the trigger, collision and joint-break
-// messages.
+// messages. A broken joint is destroyed after its message, unless a handler has connected it anew
+// by then.
 #include "Runtime/BaseClasses/ImmediateDestructionRefused.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 #include "Runtime/Dynamics/Collider.h"
@@ -33,6 +34,27 @@
         body->SendMessage(message, &collision, ClassID(Collision));
     else if (collider != nullptr)
         collider->SendMessage(message, &collision, ClassID(Collision));
+}
+
+// Whether a joint whose break was recorded holds its bodies again. The break report makes the
+// component forget the kit joint that gave way, so a kit joint found here was made since then, by
+// a handler that connected the joint anew. One that is unbound or broken holds nothing and does
+// not count.
+bool IsConnectedAgain(const Vektu::Joint& joint)
+{
+    const physicskit::Joint* kitJoint = joint.GetKitJoint();
+    return kitJoint != nullptr && kitJoint->GetState() == physicskit::kJointSimulating;
+}
+
+// Destroys the component of a broken joint at once, through the refusal the dispatch runs under.
+void DestroyBrokenJoint(Vektu::Joint* joint)
+{
+    // The refusal is lifted for this one call and restored at once, because the next record's
+    // handler must run under it again. The refusal is left switched on, so this belongs inside
+    // the guard in ProcessRecordedReports.
+    SetDisableImmediateDestruction(false);
+    DestroyObjectHighLevel(joint);
+    SetDisableImmediateDestruction(true);
 }
 } // namespace
 
@@ -84,6 +106,8 @@
     ImmediateDestructionRefused refused;
     ProcessRecordedTriggers();
     ProcessRecordedContacts();
+    // The joint breaks come last, so that a joint which a trigger or collision handler has already
+    // connected anew is found running and is kept.
     ProcessRecordedJointBreaks();
 }
 
@@ -147,8 +171,10 @@
         m_RecordedContacts.swap(contacts);
 }
 
-// Each broken joint that still exists hears of its break while it is active, then goes; its
-// destruction is let through the refusal the dispatch runs under.
+// Each broken joint that still exists hears of its break while it is active. Its handler may repair
+// it, for instance by giving it another connected body: a joint that runs again after the message
+// stays, with all its settings. Any other goes at once; its destruction is let through the refusal
+// the dispatch runs under.
 void PhysicsManager::ProcessRecordedJointBreaks()
 {
     std::vector<RecordedJointBreak> breaks;
@@ -159,17 +185,16 @@
         if (joint != nullptr && joint->IsActive())
             joint->SendMessage(kJointBreak, record.impulse, ClassID(float));
         // The handler may have destroyed the joint, so it is read from the record again rather
-        // than reusing the earlier pointer. An inactive joint heard nothing but is still destroyed
-        // below.
+        // than reusing the earlier pointer.
         joint = record.joint;
         if (joint == nullptr || joint->GetGameObject() == nullptr)
             continue;
-        // The refusal is lifted for this one call and restored at once, because the next record's
-        // handler must run under it again. The method leaves the refusal switched on, so it
-        // belongs inside the guard in ProcessRecordedReports.
-        SetDisableImmediateDestruction(false);
-        DestroyObjectHighLevel(joint);
-        SetDisableImmediateDestruction(true);
+        // A joint connected anew is no longer broken. Should it give way again in a later step,
+        // that break gets a record and a message of its own.
+        if (IsConnectedAgain(*joint))
+            continue;
+        // An inactive joint heard nothing and has no kit joint, so it is destroyed here as well.
+        DestroyBrokenJoint(joint);
     }
     breaks.clear();
     if (m_RecordedJointBreaks.empty())
